The HairInit tests can build just one strand per scene, always named "Strand" under "Node1" under "All_CatHairs". Saved looks are keyed by these names, yet no test checks that strands with different names keep separate states, or what happens when a strand has fewer than two parents.

Let a test choose the names, leave out either parent and place several strands in one scene. Then cover shortened prefixes, neighbours that differ in one name, and switching off one strand of a pair. A mix-up here would show one strand with another's styling. Existing tests should keep their present setup.

The saved look of a strand lives in the preferences under keys that start with the names of its grandparent, its parent and itself. That makes the names the identity of the state. The test fixture treats them as fixed text: BuildStrand creates "All_CatHairs", "Node1" and "Strand" from literals, and SaveState writes its six keys under kPrefix and nothing else.

As a result, the tests can only speak about one identity. If KeyPrefix dropped the node's name from one row of hair, the direct comparison with kPrefix would catch it. But no test puts two strands side by side and shows that the store keeps them apart. That is the property a player would notice, because a character carries many strands and each is styled on its own.

The second gap concerns the parents. HairInit documents that missing parents count as empty names, so a strand at the root of a scene is a legal case with a shorter prefix. BuildStrand always creates both parents, so this rule cannot be exercised at all. A KeyPrefix that follows a null parent, or that puts some filler text in its place, would go unnoticed here.

The smallest opening is in StrandSetup, which already carries what varies between tests: angles, the spring switch and the start scale. I give it three names whose defaults are today's literals. The tests use designated initializers, which must follow declaration order, so I put the names after startScale. Every existing setup then compiles as before and builds the same three objects.

For a missing parent I let an empty groupName or nodeName mean that the level is not created. Separate booleans would be the alternative, but they would allow a name to be given for a level that is switched off. An object that really has an empty name would give the same prefix as a missing one, so nothing useful about the key is lost by reserving the empty string.

In BuildStrand I keep a Transform pointer to whatever is directly above, starting at null. Each level that exists is created under that pointer and then replaces it. GameObject::Create accepts a null parent and makes a root of the scene being built, so the strand itself needs no special case. With only the group present, the strand hangs directly under the group.

Take a setup with an empty groupName and the default node. At present there is no way to ask for this: the result is always the full chain, and the prefix is "All_CatHairsNode1Strand". With the new setup, "Node1" becomes a root, "Strand" sits under it, and KeyPrefix should give "Node1Strand". A saved Pos_YVal of 1.25 under that prefix has to arrive as the local y position, and after the strand is moved to 0.6 in the salon, leaving has to write 0.6 to "Node1StrandPos_YVal".

That test should go through the store and not only compare the string. KeyPrefix could be right while a save or a restore composed its key in another way. It also checks that "All_CatHairsNode1StrandPos_YVal" does not exist afterwards, since that key belongs to a strand with both parents. SaveState needs a prefix argument for this, and with kPrefix as its default the existing calls keep writing where they write today.

For neighbours, the scene's builder has to create more than one strand. I add OpenAll to StrandWorld, which takes a list of setups and returns the strands in the same order, and Open becomes the case of a single setup. Letting tests call BuildStrand from their own builders would also work, but each would then repeat the scene opening and the extra frame in which the strands finish their start.

The builder lambda captures its locals by reference, as the present one does, and that is safe only because the scene is built before the function returns. TestWorld::Open keeps the first build function registered for a name. Opening the same scene name twice in one world would therefore run a lambda whose references are dead. For that reason the second visit in the new test goes to "2.CharacterSelection" and not back to "3.WorkingScene".

The neighbour test runs through three pairs, each differing from the default in exactly one name. With "Strand2" as the other strand's name, the first strand is moved to y 0.2 and tagged Curl2, while the second is moved to y 0.4 and tagged Braid. After leaving, "All_CatHairsNode1StrandPos_YVal" must hold 0.2 and "All_CatHairsNode1Strand2Pos_YVal" must hold 0.4. If any one of the names were ignored, both strands of the pair that differs in it would write the same key, and both of these checks would fail.

The same test then opens the selection and expects kCurl2 on the first strand and kBraid on the second, each at its own height. That covers reading as well as writing. Varying one name at a time matters, because a pair that differed in all three would still keep its states apart if two of them were dropped from the key.

Switching a single strand off deserves its own case, since it saves without the scene ending. I store y 1 and y 2 for the two strands, move both to 3 and deactivate only the second. The second's key must read 3 and the first's must still read 1. Starting from stored values is sturdier than asserting that a key is absent, because the check then depends only on the moved position not being written.

One property I leave unpinned on purpose: the names run together without a separator, so "Node1" followed by "1Strand" and "Node11" followed by "Strand" give the same text. That follows from the key format, which players' existing saves rest on, but a test that demands the collision would present it as something wanted. The new pairs use names that cannot collide in this way.

Two comments have to follow the code. The one at the top says that the keys start with three object names on which BuildStrand and kPrefix must agree, which is now true only of the default names. The one above BuildStrand speaks of three levels, while a setup may now leave some out. The file also starts using std::vector directly, so it should include that header itself and not rely on an engine header for it.

@@ -3,7 +3,8 @@
  * writes the look back when it is disabled in the salon. SaveState fills the store and has to run
  * before StrandWorld opens a scene, since the restore is over by the time Open returns. Changes
  * made after that reach the store through Leave or by switching the object off. The keys start
- * with three object names, so BuildStrand and kPrefix must agree on them.
+ * with the names of up to two parents and of the strand itself. StrandSetup chooses these names,
+ * and kPrefix must agree with its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/salon/HairInit.h"
 #include "game/salon/HairWorking.h"
@@ -34,12 +36,17 @@
     return m;
 }
 
-// One strand "Strand" under "Node1" under "All_CatHairs", as the characters lay them out.
+// By default one strand "Strand" under "Node1" under "All_CatHairs", as the characters lay them
+// out.
 struct StrandSetup {
     float groupAngle = 0, nodeAngle = 0;
     bool springOn = true;
     bool withStrandBehaviour = true;
     Vec3 startScale{0.8f, 1, 1};
+    // An empty group or node name leaves that object out, and what is below it moves up one level.
+    std::string groupName = "All_CatHairs";
+    std::string nodeName = "Node1";
+    std::string strandName = "Strand";
 };
 
 // Plain pointers to what BuildStrand created; nothing is owned or freed through them. The hair
@@ -60,16 +67,24 @@
 // alone.
 const Color kSceneColor = Color::FromBytes(0x11, 0x22, 0x33);
 
-// Has to run inside a scene's builder, which makes the objects part of that scene. The three
-// levels are named for the key prefix, and turning the two parents lets a test tell world angles
-// from local ones.
+// Has to run inside a scene's builder, which makes the objects part of that scene. The setup names
+// the levels for the key prefix, and turning the two parents lets a test tell world angles from
+// local ones.
 Strand BuildStrand(const StrandSetup& s) {
     Strand out;
-    GameObject* group = GameObject::Create("All_CatHairs");
-    group->transform()->SetLocalEulerAngles({0, 0, s.groupAngle});
-    GameObject* node = GameObject::Create("Node1", group->transform());
-    node->transform()->SetLocalEulerAngles({0, 0, s.nodeAngle});
-    out.go = GameObject::Create("Strand", node->transform());
+    // The nearest level created so far; while it is null, the next object becomes a root.
+    Transform* above = nullptr;
+    if (!s.groupName.empty()) {
+        GameObject* group = GameObject::Create(s.groupName);
+        group->transform()->SetLocalEulerAngles({0, 0, s.groupAngle});
+        above = group->transform();
+    }
+    if (!s.nodeName.empty()) {
+        GameObject* node = GameObject::Create(s.nodeName, above);
+        node->transform()->SetLocalEulerAngles({0, 0, s.nodeAngle});
+        above = node->transform();
+    }
+    out.go = GameObject::Create(s.strandName, above);
     out.go->SetTag("Curl1");
     out.go->transform()->SetLocalScale(s.startScale);
     out.mesh = out.go->AddComponent<SpriteMeshInstance>();
@@ -97,13 +112,17 @@
 
 class StrandWorld {
 public:
-    Strand Open(const std::string& scene, StrandSetup setup = {}) {
-        Strand s;
-        // The builder fills s by reference and so must run before s is returned. The frame after
-        // it lets the strand finish its start.
-        world.Open(scene, [&] { s = BuildStrand(setup); });
+    Strand Open(const std::string& scene, StrandSetup setup = {}) { return OpenAll(scene, {setup}).front(); }
+    // One strand for each setup, in the same order, each under parents of its own.
+    std::vector<Strand> OpenAll(const std::string& scene, const std::vector<StrandSetup>& setups) {
+        std::vector<Strand> strands;
+        // The builder fills strands by reference and so must run before they are returned. The
+        // frame after it lets the strands finish their start.
+        world.Open(scene, [&] {
+            for (const StrandSetup& setup : setups) strands.push_back(BuildStrand(setup));
+        });
         world.Frames(1);
-        return s;
+        return strands;
     }
     // Leaves for another scene, so the strand is disabled while `scene` is still active.
     void Leave() {
@@ -116,20 +135,50 @@
 const std::string kPrefix = "All_CatHairsNode1Strand";
 
 // Writes all six keys of a complete state. Colour and tag are passed on as raw text, so a test can
-// store malformed ones too.
-void SaveState(float scaleY, float rotZ, float x, float y, const char* color, const char* tag) {
-    Prefs::SetFloat(kPrefix + "Scale_YVal", scaleY);
-    Prefs::SetFloat(kPrefix + "Rot_ZVal", rotZ);
-    Prefs::SetFloat(kPrefix + "Pos_XVal", x);
-    Prefs::SetFloat(kPrefix + "Pos_YVal", y);
-    Prefs::SetString(kPrefix + "Color_Val", color);
-    Prefs::SetString(kPrefix + "Type_Val", tag);
+// store malformed ones too. A strand with other names needs its own prefix here.
+void SaveState(float scaleY, float rotZ, float x, float y, const char* color, const char* tag,
+               const std::string& prefix = kPrefix) {
+    Prefs::SetFloat(prefix + "Scale_YVal", scaleY);
+    Prefs::SetFloat(prefix + "Rot_ZVal", rotZ);
+    Prefs::SetFloat(prefix + "Pos_XVal", x);
+    Prefs::SetFloat(prefix + "Pos_YVal", y);
+    Prefs::SetString(prefix + "Color_Val", color);
+    Prefs::SetString(prefix + "Type_Val", tag);
 }
 
 TEST(HairInit, KeyPrefixRunsGrandparentParentAndStrandTogether) {
     StrandWorld w;
     Strand s = w.Open("MiniGame");
     EXPECT_EQ(s.init->KeyPrefix(), kPrefix);
+}
+
+// A missing parent counts as an empty name, and the store is read and written under the prefix
+// that remains.
+TEST(HairInit, MissingParentsShortenTheKeyPrefix) {
+    struct Row {
+        const char* group;
+        const char* node;
+        std::string prefix;
+    };
+    const Row rows[] = {
+        {"", "Node1", "Node1Strand"},
+        {"All_CatHairs", "", "All_CatHairsStrand"},  // the group is the direct parent here
+        {"", "", "Strand"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.prefix);
+        StrandWorld w;
+        SaveState(0.35f, 200, -0.75f, 1.25f, "FF8800", "Braid", r.prefix);
+        Strand s = w.Open("3.WorkingScene", {.groupName = r.group, .nodeName = r.node});
+        EXPECT_EQ(s.init->KeyPrefix(), r.prefix);
+        EXPECT_EQ(s.mesh->mesh, kBraid);
+        EXPECT_FLOAT_EQ(s.go->transform()->localPosition().y, 1.25f);
+        s.go->transform()->SetLocalPosition({0.3f, 0.6f, 0});
+        w.Leave();
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(r.prefix + "Pos_YVal", -1), 0.6f);
+        // The full prefix belongs to a strand with both parents, and there is none here.
+        EXPECT_FALSE(Prefs::HasKey(kPrefix + "Pos_YVal"));
+    }
 }
 
 TEST(HairInit, AnEmptyStoreGivesTheSceneDefaults) {
@@ -323,6 +372,52 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat(kPrefix + "Pos_YVal", -1), 0.125f);
 }
 
+// Each pair differs in a single name, so dropping any one of the three from the key would make
+// both strands write to the same place.
+TEST(HairInit, StrandsThatDifferInOneNameKeepTheirOwnStates) {
+    struct Row {
+        StrandSetup other;
+        std::string prefix;
+    };
+    const Row rows[] = {
+        {{.groupName = "All_DogHairs"}, "All_DogHairsNode1Strand"},
+        {{.nodeName = "Node2"}, "All_CatHairsNode2Strand"},
+        {{.strandName = "Strand2"}, "All_CatHairsNode1Strand2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.prefix);
+        StrandWorld w;
+        const std::vector<StrandSetup> setups = {StrandSetup{}, r.other};
+        std::vector<Strand> styled = w.OpenAll("3.WorkingScene", setups);
+        styled[0].go->transform()->SetLocalPosition({0, 0.2f, 0});
+        styled[0].go->SetTag("Curl2");
+        styled[1].go->transform()->SetLocalPosition({0, 0.4f, 0});
+        styled[1].go->SetTag("Braid");
+        w.Leave();
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(kPrefix + "Pos_YVal", -1), 0.2f);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(r.prefix + "Pos_YVal", -1), 0.4f);
+        // Another scene name, because a known one would run its first builder again.
+        std::vector<Strand> shown = w.OpenAll("2.CharacterSelection", setups);
+        EXPECT_EQ(shown[0].mesh->mesh, kCurl2);
+        EXPECT_FLOAT_EQ(shown[0].go->transform()->localPosition().y, 0.2f);
+        EXPECT_EQ(shown[1].mesh->mesh, kBraid);
+        EXPECT_FLOAT_EQ(shown[1].go->transform()->localPosition().y, 0.4f);
+    }
+}
+
+TEST(HairInit, SwitchingOneStrandOffLeavesItsNeighboursStateAlone) {
+    const std::string other = "All_CatHairsNode1Strand2";
+    StrandWorld w;
+    SaveState(0.5f, 0, 0, 1, "FFFFFF", "Curl1");
+    SaveState(0.5f, 0, 0, 2, "FFFFFF", "Curl1", other);
+    std::vector<Strand> pair = w.OpenAll("3.WorkingScene", {StrandSetup{}, StrandSetup{.strandName = "Strand2"}});
+    for (Strand& s : pair) s.go->transform()->SetLocalPosition({0, 3, 0});
+    pair[1].go->SetActive(false);
+    // Both were moved, but only the one switched off has been saved so far.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(other + "Pos_YVal", -1), 3);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(kPrefix + "Pos_YVal", -1), 1);
+}
+
 // The saved angle is the world one, and the world angle is what comes back: under tilted
 // parents the strand does not turn further on every visit.
 TEST(HairInit, UnderTurnedParentsTheWorldAngleComesBack) {
